The user-default store tests let a real failure through. The damaged-file test reads UserDefault.xml after flush, but the broken text it started with is still there and already satisfies the check, even if flush writes nothing. Checks on saved text should prove that the save wrote it.

Some promises of the store also need tests: a second purge writes nothing, a store requested after a purge loads what the purge saved, the file path stays fixed when the writable folder changes, and a store becomes available once an obstructed Documents folder is usable again. The store itself must not change.

The weak spot is the end of DamagedFileIsReadAsFarAsItGoes. The test puts a truncated document on disk, requests the store, calls flush and then looks for "userDefaultRoot" in the file. Nothing removes the truncated document in between, so the check cannot tell text that flush wrote from text that the test wrote itself.

The input shows it directly. The file starts as the XML declaration followed by `<userDefaultRoot><volume>3</vol`. If flush did nothing at all, readAll would return exactly that text, find would locate "userDefaultRoot", and EXPECT_NE would pass. The only check on saving in this test therefore holds for a store that never saves. With the file deleted before flush, the same faulty store leaves no file, readAll returns an empty string, and the check fails as it should.

FlushAndPurgeSaveTheLoadedDocument already avoids this trap, because it removes the file before flush and again before the purge. It does so by hand, though, and the deletion is a separate statement that is easy to forget, which is what happens in the damaged-file test. I want the deletion, the save and the read to be one step, so that a test asking what a save wrote cannot skip the first part.

That step becomes a fixture helper, writtenBy. It deletes UserDefault.xml, runs the callable it is given and returns the contents of the file afterwards. A template parameter is enough for the callable: a lambda covers flush, which needs the store pointer, and the static purgeSharedUserDefault can be passed as it is. A missing file reads back as an empty string, so a save that writes nothing fails any search for content. I could instead add one remove call to the damaged-file test, but the next test that saves would be open to the same mistake.

In the flush and purge test the helper replaces both remove, save and read sequences, and the expectations stay the same: `<volume>3</volume>` has to come back from flush and then from the purge. The leading remove goes away because SetUp already starts each test with an empty folder. The braces around the ofstream go too, since a temporary stream closes at the end of its own statement.

For the damaged file I keep the expectation on the root name and do not demand that the volume entry survives. The text breaks off inside the closing tag of volume, and how much of such an entry is recovered is the parser's business. What I can ask is that the saved result is whole again. After a purge I clear the captured lines and request the store once more, and no line containing "damaged" may appear. Clearing matters, because the first load has already logged that word and the capture would still hold it.

The remaining additions come from the declared contract of CCUserDefault. Its header says that purgeSharedUserDefault does nothing and writes nothing when no store exists. The present test covers this only for a fixture in which the store was never requested. A purge that saved correctly but left the old store in place would pass it. So the new case requests a store, purges it, deletes the file and purges again, and the file must stay absent.

The next case is the full cycle. The test writes a document with volume 3, requests the store and lets writtenBy purge it, so the file on disk now comes from the purge alone. A second request must load that file, and a flush after another deletion must again contain `<volume>3</volume>`. If the new store started from an empty root and ignored the file, the last search would find nothing. I compare only the entry and not the complete text, because whitespace may legitimately differ between two saves.

The header also says that getXMLFilePath is fixed by the first call, and no test here changes the writable folder after that. The new case first asserts that the path equals file(), which also fixes it when this test happens to run alone. It then points CCFileUtils at a TempFolder and expects the same path, a store file in the usual place and no UserDefault.xml in the other folder after a purge.

That test changes process-wide state, so it has to put the writable path back for whatever runs later. Everything after the switch uses EXPECT rather than ASSERT, so that a failed check cannot return early and skip the restoring call. The assertion on the starting path comes before the switch, where returning early does no harm. TempFolder removes its own directory, so the case leaves nothing behind.

UncreatableFileGivesNoStore stops at the null pointer and the "Cannot create" line. I extend it in two directions. A purge at that point has no store to save, so the regular file in the way must still read "a file where the folder should be". After that the test deletes this file, creates the folder and asks again. The header gives NULL only for a file that neither exists nor can be created, so a store must now be returned and its file must exist.

The second half rests on the failure not being remembered, which I take from that sentence in the header. It is worth pinning down, since an application whose folder is unusable for a moment would otherwise lose its settings for the whole run. The test now leaves a live store at its end, and that is harmless: TearDown purges it while the folder is there, and the folder is wiped before the next test anyway.

None of this needs a change in the store or the support headers, because TempFolder, readAll and the public lines vector of LogCapture already offer what the cases use. The opening comment lists the covered cases, so it has to mention the new ones, and the comment above the uncreatable-folder test has to mention the recovery. I leave out whether a repeated request rewrites a deleted file, since the header promises nothing about it and a test should not fix that behaviour by accident.

@@ -3,7 +3,8 @@
  * suite points the writable path there once; each test purges the shared store and recreates the
  * folder empty. Each test then drives sharedUserDefault, flush and purgeSharedUserDefault and
  * reads UserDefault.xml on disk. The cases cover the first request, saving on flush and on purge,
- * a truncated file, a FIFO in the file's place, and a folder that cannot be created.
+ * a second purge, loading again after a purge, a writable folder that moves, a truncated file, a
+ * FIFO in the file's place, and a folder that cannot be created at first and then can.
  */
 #include "CCFileUtils.h"
 #include "CCUserDefault.h"
@@ -22,6 +23,7 @@
 using namespace engine;
 using testsupport::LogCapture;
 using testsupport::readAll;
+using testsupport::TempFolder;
 
 namespace {
 
@@ -50,9 +52,27 @@
     void TearDown() override { CCUserDefault::purgeSharedUserDefault(); }
 
     std::string file() const { return documents() + "/UserDefault.xml"; }
+
+    // Deletes the file, runs save and returns what the file holds then ("" when there is none),
+    // so text from before the save can never pass for text that the save wrote.
+    template <typename Save>
+    std::string writtenBy(Save save) const {
+        std::filesystem::remove(file());
+        save();
+        return readAll(file());
+    }
 };
 
 TEST_F(UserDefaultTest, PurgeWithoutStoreWritesNothing) {
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The first purge ends the store, so the second has nothing to save and the file stays deleted.
+TEST_F(UserDefaultTest, SecondPurgeWritesNothing) {
+    ASSERT_NE(CCUserDefault::sharedUserDefault(), nullptr);
+    CCUserDefault::purgeSharedUserDefault();
+    std::filesystem::remove(file());
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -66,31 +86,43 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault(), CCUserDefault::sharedUserDefault());
 }
 
-// The file is deleted after loading, so what flush and purge write back can only come from the
+// The file is deleted before each save, so what flush and purge write back can only come from the
 // document the store holds in memory.
 TEST_F(UserDefaultTest, FlushAndPurgeSaveTheLoadedDocument) {
-    std::filesystem::remove(file());
-    {
-        std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<userDefaultRoot><volume>3</volume></userDefaultRoot>\n";
-    }
+    std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<userDefaultRoot><volume>3</volume></userDefaultRoot>\n";
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     ASSERT_NE(store, nullptr);
-    std::filesystem::remove(file());
-    store->flush();
-    EXPECT_NE(readAll(file()).find("<volume>3</volume>"), std::string::npos);
-    std::filesystem::remove(file());
-    CCUserDefault::purgeSharedUserDefault();
-    EXPECT_NE(readAll(file()).find("<volume>3</volume>"), std::string::npos) << "teardown flushes";
+    const std::string flushed = writtenBy([store] { store->flush(); });
+    EXPECT_NE(flushed.find("<volume>3</volume>"), std::string::npos) << flushed;
+    const std::string purged = writtenBy(CCUserDefault::purgeSharedUserDefault);
+    EXPECT_NE(purged.find("<volume>3</volume>"), std::string::npos) << "teardown flushes";
+}
+
+// The second store can know the entry only from the file that the purge of the first one wrote.
+TEST_F(UserDefaultTest, StoreAfterPurgeLoadsWhatPurgeSaved) {
+    std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<userDefaultRoot><volume>3</volume></userDefaultRoot>\n";
+    ASSERT_NE(CCUserDefault::sharedUserDefault(), nullptr);
+    const std::string purged = writtenBy(CCUserDefault::purgeSharedUserDefault);
+    CCUserDefault* next = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(next, nullptr);
+    const std::string flushed = writtenBy([next] { next->flush(); });
+    EXPECT_NE(flushed.find("<volume>3</volume>"), std::string::npos) << "loaded from: " << purged;
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsReadAsFarAsItGoes) {
     std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<userDefaultRoot><volume>3</vol";
+    // This text names the root already, so only a file written anew can show that flush saved.
     LogCapture log;
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(log.contains("damaged"));
-    store->flush();
-    EXPECT_NE(readAll(file()).find("userDefaultRoot"), std::string::npos);
+    const std::string flushed = writtenBy([store] { store->flush(); });
+    EXPECT_NE(flushed.find("userDefaultRoot"), std::string::npos) << flushed;
+    // The saved document is whole again, so the next store loads it without complaint.
+    CCUserDefault::purgeSharedUserDefault();
+    log.lines.clear();
+    EXPECT_NE(CCUserDefault::sharedUserDefault(), nullptr);
+    EXPECT_FALSE(log.contains("damaged")) << log.all();
 }
 
 // The test expects both calls to return within a second and the non-regular file to be logged,
@@ -105,15 +137,35 @@
     EXPECT_TRUE(log.contains("it is not a regular file")) << log.all();
 }
 
+// The first call fixes the path, so a writable folder set later moves neither it nor the store.
+TEST_F(UserDefaultTest, MovedWritableFolderLeavesTheStoreInPlace) {
+    ASSERT_EQ(CCUserDefault::getXMLFilePath(), file());
+    const TempFolder other("userdefault-moved");
+    CCFileUtils::setWritablePath(other.path());
+    // No ASSERT from here on: the writable path has to be put back for the other tests.
+    EXPECT_EQ(CCUserDefault::getXMLFilePath(), file());
+    EXPECT_NE(CCUserDefault::sharedUserDefault(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_FALSE(std::filesystem::exists(other / "UserDefault.xml"));
+    CCFileUtils::setWritablePath(documents());
+}
+
 // A regular file sitting at the Documents path means the store file cannot be created; the test
-// expects a null store and a log line.
+// expects a null store and a log line, and then a store once the folder is back.
 TEST_F(UserDefaultTest, UncreatableFileGivesNoStore) {
     std::filesystem::remove_all(documents());
     std::ofstream(documents()) << "a file where the folder should be";
     LogCapture log;
     EXPECT_EQ(CCUserDefault::sharedUserDefault(), nullptr);
     EXPECT_TRUE(log.contains("Cannot create"));
+    // Without a store a purge saves nothing, and the file in the way keeps its text.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(readAll(documents()), "a file where the folder should be");
     std::filesystem::remove(documents());
+    std::filesystem::create_directories(documents());
+    EXPECT_NE(CCUserDefault::sharedUserDefault(), nullptr) << "an earlier failure must not stick";
+    EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 }  // namespace
